When a test of the submission binding fails, its output often hides the cause. If the registry key for the engine's folder cannot be opened, the test runs on without its setup and fails at unrelated checks. Windows or boxes that the headless backend reports are not quoted either. A failing test should state these causes, and a failed setup should end it without leaving the working folder changed.

SetEnginePath opens the eNorbaPost key with ASSERT_TRUE. In a void helper, that macro returns from the helper only, as the comment above it admits. The calling test goes on with no Path written and then fails at its own checks. The assertion output shows the expression and the value false, but neither the hive, nor the folder that was to be stored, nor the registry's own reason. The fixture has a similar gap: its failure reporter puts each backend message into failures, and nothing in the fixture prints them. A check such as EXPECT_TRUE(failures.empty()) can only say that the value was false.

I make the helper throw when OpenKey returns false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop a test, but it would have to be repeated at each call, and a new call could forget it. GoogleTest turns an exception from a test body into a failure and prints its text, so one throw in the helper is enough. lib::ERegistryException fits, because lib/registry.h already declares it with the constructors of std::runtime_error. RootKeyName, LastErrorMsg and LastError supply the rest of the message.

Take SetEnginePath with HKEY_CURRENT_USER and the folder /tmp/qo-engine-abc, and suppose the key does not open. Today the output says that registry.OpenKey was false where true was expected, and the later checks then fail as well. With the throw, the test ends there, and its message contains the hive's name, the key, /tmp/qo-engine-abc and the registry's error text and number. When OpenKey succeeds, WriteString and CloseKey run as before.

For the backend messages I use TearDown, which GoogleTest also runs after a body that threw. It repeats the collected messages only if HasFailure() is already true. If a test fails because one box had no answer, the box's text now stands beside the failed check, whereas today it stays in the vector. Failing every test with a non-empty failures would be stricter, but some tests may collect messages without looking at them. That is a separate decision about what those tests require, so a passing test stays passing here.

The throw has one side effect to deal with. RelativeFolderNeverReadsTheCurrentDirectory changes the working folder first and calls SetEnginePath afterwards. With an assertion, the restoring current_path(before) was still reached, but an exception would skip it and leave later tests in the same process in the wrong folder. Both registry entries can be written before the folder changes, since they hold a plain folder name and a dot that do not depend on where the test stands. GetDLLPath is still called from the engine's parent folder, so the check keeps its meaning. No new test is needed: the existing checks keep their expectations, and the new texts appear only when something has already gone wrong.

@@ -29,12 +29,18 @@
 
 using platform::ui::MsgResult;
 
-// The ASSERT leaves this helper, not the test that called it; the test goes on and then fails at
-// its own checks.
+// Throws when the key cannot be opened. An ASSERT would leave only this helper, and the test would
+// go on without its engine; the exception ends the test and its text names the cause.
 void SetEnginePath(platform::RegHandle root, const std::string& folder) {
+    const std::string key = "\\Software\\OrvikSD\\eNorbaPost";
     lib::TRegistry registry;
     registry.SetRootKey(root);
-    ASSERT_TRUE(registry.OpenKey("\\Software\\OrvikSD\\eNorbaPost", true));
+    if (!registry.OpenKey(key, true)) {
+        throw lib::ERegistryException("cannot open " + registry.RootKeyName() + key +
+                                      " to set Path to \"" + folder +
+                                      "\": " + registry.LastErrorMsg() + " (error " +
+                                      std::to_string(registry.LastError()) + ")");
+    }
     registry.WriteString("Path", folder);
     registry.CloseKey();
 }
@@ -49,6 +55,14 @@
     EDeklaracjeTest() : registry(false) {
         ui.SetFailureReporter([this](const std::string& m) { failures.push_back(m); });
         binding.WinControl = &window;
+    }
+    // An unexpected window or box is often the reason why a check failed, so a failed test repeats
+    // what the backend reported. A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& m : failures) {
+            ADD_FAILURE() << "reported by the headless backend: " << m;
+        }
     }
     // The "Path" of the user's hive names the engine's folder.
     void UseEngine(const test::FakeEngine& engine) {
@@ -177,11 +191,13 @@
 TEST_F(EDeklaracjeTest, RelativeFolderNeverReadsTheCurrentDirectory) {
     test::FakeEngine engine("current");
     const std::string before = Cwd();
+    // SetEnginePath may throw, so both entries are written before the working folder changes;
+    // otherwise the tests that follow would run in the wrong folder.
+    SetEnginePath(platform::HKEY_CURRENT_USER, engine.Folder().filename().string());
+    SetEnginePath(platform::HKEY_LOCAL_MACHINE, ".");
     // From here the relative name does lead to an existing engine. An empty answer thus shows that
     // the path was refused, not that the file was missing.
     std::filesystem::current_path(engine.Folder().parent_path());
-    SetEnginePath(platform::HKEY_CURRENT_USER, engine.Folder().filename().string());
-    SetEnginePath(platform::HKEY_LOCAL_MACHINE, ".");
     EXPECT_EQ(binding.GetDLLPath("Zunk.dll"), "");
     std::filesystem::current_path(before);
 }
